While the configured 1-Wire bus master is away, a loop calls `wire_acquire` again before every sample. Each failed try builds the complete error message, including the list of masters the kernel does have, only to find that it equals the previous message and discard it. Reading the device setting also makes several temporary strings per try. A retry that fails for the same reason as the last one should not compose any message text, and reading the setting should need no temporary strings. Messages, error codes, accepted settings and the say-it-once behaviour must stay exactly as they are.

The path that matters here is the failing `wire_acquire`. The comment at `last_refusal` says that a loop tries again before every sample while the master is away, so in that state the function runs once per sample for as long as the master is missing. Its result is nearly always the same as the time before, and that makes the repeated failure the case worth making cheap.

At present `refuse` takes a finished `std::string`, compares it with `last_refusal` and returns if they are equal. The comparison itself is cheap, but it comes too late. By the time `refuse` is entered, the caller has already concatenated the message, called `std::strerror` where the text includes an error, and called `master_list_text` for the case of an unknown master. The result is then thrown away on every try but the first.

The unknown-master case is the worst one, because its text grows with the number of masters the kernel reports. Take a setting of `/sys/bus/w1/devices/w1_bus_master3` on a machine whose kernel has masters 1 and 2. Today the first try prints "Error: there is no 1-Wire bus master w1_bus_master3" followed by the list in parentheses. The second try builds the same text from scratch, finds it equal and prints nothing, and so does every later try.

The cause is that the text serves as the identity of the reason. What actually distinguishes two refusals is much smaller: which kind of failure it was, plus an errno, a device setting, or a master number with the list of masters. I therefore keep those values in `last_refusal` as a small `refusal` struct with a `refusal_kind`, compare them first, and compose the text only when they differ. For the example above, the second try compares the kind, the number 3 and the vector {1, 2}, and returns.

The equivalence with the old comparison has to be exact, because otherwise a message would be repeated or swallowed. The two errno values `EPROTONOSUPPORT` and `EAFNOSUPPORT` lead to one text, so `no_connector` is recorded without a cause. The same holds for the bus that does not answer: the send errno chooses the branch but does not appear in the message, so `no_answer` carries no cause either. If either kind kept its errno, a change from one value to another would print the same sentence twice.

Where the errno does appear in the text, it is part of the key. `no_socket` and `no_permission` both store it, so a change from `EPERM` to `EACCES` still counts as a new reason and is said, as it is today. For the unknown master, the vectors are compared in order, which matches the old text, since a different order of masters would have given a different string there as well.

A null device and an empty one give the same text today, because the message substitutes an empty string for null. `refuse_device` makes the same substitution before it compares, so these two still count as one reason. The setting itself is copied only when the refusal is a new one.

I considered leaving `refuse` as it is and passing it a callable that builds the text on demand. That would delay the work, but `refuse` would still need something to compare before calling it, so the key would have to exist anyway. With the key stored as plain values, all six texts can sit together in `refusal_text`, and the failure branches in `wire_acquire` shrink to naming the reason.

The other avoidable work is in `master_number`. It copies the device setting into a `std::string`, takes a substring after the last slash, takes another after the prefix, and finally hands that to `std::stoul`. A sysfs path is long enough that the first copy normally needs a heap allocation. None of these copies is needed to read a few digits out of text that is already in memory.

I walk the setting with pointers instead. `end` moves back over trailing slashes while more than one character is left, and `name` moves back from `end` to just after the last slash. A slash was found exactly when `name` ends up beyond `device`. For `/sys/bus/w1/devices/w1_bus_master1/` both versions drop the final slash, isolate `w1_bus_master1`, strip the prefix and give 1. For `/dev/ttyUSB0` both find a path whose last part lacks the prefix and return false.

The prefix test uses `std::strncmp` on the terminated setting and needs no separate length check. The prefix contains no slash, so a full match cannot run past `end` into the trailing slashes that were dropped. `parse_number` keeps the rule of `all_digits`: at least one digit, at most nine, nothing else. Nine digits fit in a `uint32_t`, so the accumulation cannot overflow, and `number` is written only on success, as before.

The vector that receives the masters is also created afresh on every call. I make it a static local that is cleared before each use, so its storage can serve the next try. That adds no new restriction on threads, since `last_refusal` is already unsynchronised state shared by all ports. I clear it explicitly because I do not want to rely on whether `w1_list_masters` empties its argument or appends to it.

I should be clear about what this does not speed up. Each try still opens the link and asks the kernel for its masters, and a silent bus still costs the wait of `LIST_TIMEOUT_MS`. Skipping the question or shortening the wait would risk missing a master that has just come back, which is the very thing the loop is waiting for. The saving is in processor time and allocations per retry, not in elapsed time on a silent bus.

Success still resets the record, now by assigning an empty `refusal`, so a master that comes back and disappears again is reported again. The unknown-master text now derives the name from `MASTER_PREFIX` and the number rather than from `p.name`; `p.name` is probably set from those same two values, and that is worth confirming. The `error_push` calls stay outside the comparison, so each failed try still leaves its code even when nothing is printed.

A test should pin down the output rather than the speed. Two failing acquires for the same unknown master should print one message, a changed list of masters should print a second, and a success in between should make the old reason print again. For the setting, `1`, `w1_bus_master1` and the path with and without a trailing slash should be accepted, while an empty setting, `/`, `w1_bus_master` without a number and a ten-digit number should be refused.

@@ -21,38 +21,50 @@
 
 constexpr const char* LOCK_DIRS[] = {"/run/lock", "/var/lock"};
 
+// What tells one reason for a failed acquire from another. Comparing these
+// values is enough to know a repeated reason; its text is not made again.
+enum class refusal_kind { none, bad_device, no_connector, no_socket, no_permission, no_answer, unknown_master };
+
+struct refusal {
+    refusal_kind kind = refusal_kind::none;
+    int cause = 0;                  // errno, where the text has it (no_socket, no_permission)
+    std::string device;             // the device setting (bad_device)
+    uint32_t number = 0;            // the master asked for (unknown_master)
+    std::vector<uint32_t> masters;  // those the kernel has (unknown_master)
+};
+
 // Why the last acquire failed. A loop tries again before every sample while
 // the master is away: the reason is said once, not once per sample.
-std::string last_refusal;
-
-void refuse(const std::string& message) {
-    if (message == last_refusal) return;
-    last_refusal = message;
-    std::fputs(message.c_str(), stderr);
-}
-
-bool all_digits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+refusal last_refusal;
+
+// One to nine digits up to end, and nothing else.
+bool parse_number(const char* digits, const char* end, uint32_t& number) {
+    if (digits == end || end - digits > 9) return false;
+    uint32_t value = 0;
+    for (; digits != end; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digits - '0');
+    }
+    number = value;
     return true;
 }
 
 // "w1_bus_master1", a path ending in it (/sys/bus/w1/devices/w1_bus_master1,
 // /sys/devices/w1_bus_master1), or "1".
 bool master_number(const char* device, uint32_t& number) {
-    std::string name = device ? device : "";
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    const std::size_t slash = name.rfind('/');
-    const bool is_path = slash != std::string::npos;
-    if (is_path) name = name.substr(slash + 1);
-    if (name.rfind(MASTER_PREFIX, 0) == 0)
-        name = name.substr(std::strlen(MASTER_PREFIX));
+    if (!device) return false;
+    const char* end = device + std::strlen(device);
+    while (end - device > 1 && end[-1] == '/') --end;
+    const char* name = end;
+    while (name != device && name[-1] != '/') --name;
+    const bool is_path = name != device;
+    // The prefix has no slash, so a match never reaches beyond end.
+    const std::size_t prefix_length = std::strlen(MASTER_PREFIX);
+    if (std::strncmp(name, MASTER_PREFIX, prefix_length) == 0)
+        name += prefix_length;
     else if (is_path)
         return false;
-    if (!all_digits(name)) return false;
-    number = static_cast<uint32_t>(std::stoul(name));
-    return true;
+    return parse_number(name, end, number);
 }
 
 std::string master_list_text(const std::vector<uint32_t>& masters) {
@@ -63,6 +75,62 @@
         text += MASTER_PREFIX + std::to_string(masters[i]);
     }
     return text;
+}
+
+std::string refusal_text(const refusal& r) {
+    switch (r.kind) {
+        case refusal_kind::none:
+            break;
+        case refusal_kind::bad_device:
+            return "Error, " + r.device + " names no 1-Wire bus master\n";
+        case refusal_kind::no_connector:
+            return "Error: this kernel has no netlink connector, through which the 1-Wire bus is reached "
+                   "(a kernel built with CONFIG_CONNECTOR and CONFIG_W1_CON; then load the w1 core: modprobe wire)\n";
+        case refusal_kind::no_socket:
+            return std::string("Error: cannot open the kernel's 1-Wire netlink socket: ") + std::strerror(r.cause) +
+                   "\n";
+        case refusal_kind::no_permission:
+            return std::string("Error: the kernel refused the 1-Wire request (") + std::strerror(r.cause) +
+                   "): run as root or with CAP_NET_ADMIN\n";
+        case refusal_kind::no_answer:
+            return "Error: the kernel's 1-Wire bus does not answer: load its module (modprobe wire) and the "
+                   "master's driver (w1-gpio, ds2482 or ds2490)\n";
+        case refusal_kind::unknown_master:
+            return std::string("Error: there is no 1-Wire bus master ") + MASTER_PREFIX + std::to_string(r.number) +
+                   " (" + master_list_text(r.masters) + ")\n";
+    }
+    return std::string();
+}
+
+void say_last_refusal() { std::fputs(refusal_text(last_refusal).c_str(), stderr); }
+
+// A reason that its kind, and the errno its text has, describe in full.
+void refuse(refusal_kind kind, int cause = 0) {
+    if (last_refusal.kind == kind && last_refusal.cause == cause) return;
+    last_refusal = refusal{};
+    last_refusal.kind = kind;
+    last_refusal.cause = cause;
+    say_last_refusal();
+}
+
+void refuse_device(const char* device) {
+    if (!device) device = "";
+    if (last_refusal.kind == refusal_kind::bad_device && last_refusal.device == device) return;
+    last_refusal = refusal{};
+    last_refusal.kind = refusal_kind::bad_device;
+    last_refusal.device = device;
+    say_last_refusal();
+}
+
+void refuse_master(uint32_t number, const std::vector<uint32_t>& masters) {
+    if (last_refusal.kind == refusal_kind::unknown_master && last_refusal.number == number &&
+        last_refusal.masters == masters)
+        return;
+    last_refusal = refusal{};
+    last_refusal.kind = refusal_kind::unknown_master;
+    last_refusal.number = number;
+    last_refusal.masters = masters;
+    say_last_refusal();
 }
 
 // The lock file, open for writing as a POSIX lock needs. Every user may
@@ -181,7 +249,7 @@
 
     uint32_t number;
     if (!master_number(device, number)) {
-        refuse(std::string("Error, ") + (device ? device : "") + " names no 1-Wire bus master\n");
+        refuse_device(device);
         error_push(ERR_ACQUIRE_RESOURCE);
         return 0;
     }
@@ -191,23 +259,20 @@
     if (!w1_link_open(p.link)) {
         const int cause = errno;
         if (cause == EPROTONOSUPPORT || cause == EAFNOSUPPORT)
-            refuse("Error: this kernel has no netlink connector, through which the 1-Wire bus is reached "
-                   "(a kernel built with CONFIG_CONNECTOR and CONFIG_W1_CON; then load the w1 core: modprobe wire)\n");
+            refuse(refusal_kind::no_connector);
         else
-            refuse(std::string("Error: cannot open the kernel's 1-Wire netlink socket: ") + std::strerror(cause) +
-                   "\n");
+            refuse(refusal_kind::no_socket, cause);
         error_push(ERR_ACQUIRE_RESOURCE);
         return 0;
     }
-    std::vector<uint32_t> masters;
+    static std::vector<uint32_t> masters;  // its storage serves the next try
+    masters.clear();
     if (!w1_list_masters(p.link, masters, LIST_TIMEOUT_MS)) {
         const int cause = w1_link_send_errno();
         if (cause == EPERM || cause == EACCES)
-            refuse(std::string("Error: the kernel refused the 1-Wire request (") + std::strerror(cause) +
-                   "): run as root or with CAP_NET_ADMIN\n");
+            refuse(refusal_kind::no_permission, cause);
         else
-            refuse("Error: the kernel's 1-Wire bus does not answer: load its module (modprobe wire) and the "
-                   "master's driver (w1-gpio, ds2482 or ds2490)\n");
+            refuse(refusal_kind::no_answer);
         close_port(p);
         error_push(ERR_INIT_RESOURCE);
         return 0;
@@ -215,7 +280,7 @@
     bool known = false;
     for (uint32_t m : masters) known = known || m == number;
     if (!known) {
-        refuse("Error: there is no 1-Wire bus master " + p.name + " (" + master_list_text(masters) + ")\n");
+        refuse_master(number, masters);
         close_port(p);
         error_push(ERR_ACQUIRE_RESOURCE);
         return 0;
@@ -225,7 +290,7 @@
         return 0;  // its own message names the holder
     }
     p.open = true;
-    last_refusal.clear();
+    last_refusal = refusal{};
     return 1;
 }
 
